The work layer of `acom` cannot be seeded or read by value number, although the record's values are meant to be numbered in declaration order. A session therefore cannot choose the layer new objects go on. Make `work_layer` reachable as the last value of `acom`, without renumbering the existing values. Writing a layer outside 1 to 256 must be refused with a reason.

The `acom` entry of `record_table` ends with `default_colour`, and the comment above the table says outright that `work_layer` is left out and cannot be reached by number. That contradicts what `math_records.h` promises: values are numbered field by field in declaration order, and a session sets fields through these numbers. `ACOM_s` declares `work_layer` directly after `default_colour`, so the value number just past `default_colour` should be the work layer. At present no field in the table answers to it.

The entry belongs at the very end of the `acom` list. The comment warns that inserting a field renumbers all values after it, and here nothing comes after it, so every number already in use keeps its meaning. The only index whose result changes is the one just past `default_colour`. A test that uses exactly that index as an example of an invalid one would have to be checked, though I consider that unlikely.

A plain `FIELD` entry of `Kind::integer` would make the member reachable, but it would also accept any int. The header documents the layer as 1 to 256, and a seeded layer of 0 or 300 would probably only show up later, far from the session line that caused it. `Field` already has one such restriction, the `units` flag, which `refusal` turns into a check with `MASS_units_code_valid`. A second bool beside it would allow a field to claim both meanings, so I prefer a small `Code` enumeration with `any`, `units` and `layer`. `any` is the default, which leaves the `FIELD` macro as it is. A `LAYER` macro next to `UNITS` keeps the field name tied to the member's own name, and it needs its own `#undef`.

In `refusal`, the special check stays after the range test, because the cast to int for a units code relies on that test. Take an integer field without the `units` flag and the value 300: the present return expression gives an empty string, which means accepted. With the new code, `work_layer` and 300 give "not a layer 1 to 256", while 42 gives an empty string. The value 1e10 is still "out of range" for any integer field, since it exceeds the int maximum before the code check is reached. A units field given 5 still answers "not a units code 1 to 4", with the same text and the same validator.

The comment on omitted members needs a new example, and `curve` of `crvcom` fits, because the header's list for that record stops at the points. A test should write 1 and 256 to the new value and see `acom.work_layer` follow, then check that 0 and 257 are refused and leave the member unchanged. It should also confirm that `default_colour` still answers to its old number.

@@ -13,6 +13,9 @@
 // The stored type of a value: double, int or tag_t. It decides the element size, the accepted
 // range and the conversion to and from the double that callers pass.
 enum class Kind { real, integer, tag };
+
+// The fixed set of codes an integer value must come from; `any` leaves it unrestricted.
+enum class Code { any, units, layer };
 
 // One member of a record: where it starts in bytes and how many consecutive elements it holds.
 // Each element takes one value number.
@@ -21,7 +24,7 @@
     std::size_t offset;
     Kind kind;
     int count;
-    bool units = false;  // a units code: 1 to 4 only
+    Code code = Code::any;  // units: 1 to 4 only; layer: 1 to 256 only
 };
 
 // Points at the live global, not at a copy, so reads and writes through the table act on the
@@ -34,12 +37,13 @@
 // The member's own name becomes the field name, so renaming a member also changes the names in
 // error texts and in the list from MascomGuard.
 #define FIELD(type, member, kind, count) Field{#member, offsetof(type, member), kind, count}
-#define UNITS(type, member) Field{#member, offsetof(type, member), Kind::integer, 1, true}
+#define UNITS(type, member) Field{#member, offsetof(type, member), Kind::integer, 1, Code::units}
+#define LAYER(type, member) Field{#member, offsetof(type, member), Kind::integer, 1, Code::layer}
 
 // Built on the first call and kept from then on, which lets callers hold pointers to its fields.
 // The order of fields sets the value numbers: in qxdens, 0 is density, 1 accuracy and 2 units.
 // Inserting a field or changing a count renumbers all values after it in that record. A member can
-// be left out, as work_layer of acom is, and then cannot be reached by number.
+// be left out, as curve of crvcom is, and then cannot be reached by number.
 const std::map<std::string, Record>& record_table() {
     static const std::map<std::string, Record> table{
         {"acom",
@@ -52,7 +56,8 @@
            FIELD(ACOM_s, analysis_state, Kind::integer, 1), FIELD(ACOM_s, analysis_kind, Kind::integer, 1),
            FIELD(ACOM_s, wcs, Kind::real, 12), FIELD(ACOM_s, selection_count, Kind::integer, 1),
            FIELD(ACOM_s, selection, Kind::tag, ACOM_SELECTION_CAPACITY), FIELD(ACOM_s, close_point, Kind::real, 3),
-           FIELD(ACOM_s, boundary_base, Kind::integer, 1), FIELD(ACOM_s, default_colour, Kind::integer, 1)}}},
+           FIELD(ACOM_s, boundary_base, Kind::integer, 1), FIELD(ACOM_s, default_colour, Kind::integer, 1),
+           LAYER(ACOM_s, work_layer)}}},
         {"mascom",
          {&mascom,
           {FIELD(MASCOM_s, area2d, Kind::real, MASS_2D_RECORD_COUNT), FIELD(MASCOM_s, tolerance, Kind::real, 1),
@@ -97,6 +102,7 @@
 
 #undef FIELD
 #undef UNITS
+#undef LAYER
 
 // Where value `index` of the record lies: its field and element; false past the end.
 bool locate(const Record& record, int index, const Field** field, int* element) {
@@ -136,7 +142,16 @@
     const double high = kind == Kind::integer ? std::numeric_limits<int>::max() : std::numeric_limits<tag_t>::max();
     if (value < low || value > high) return "out of range";
     // The cast to int is defined here only because the range test has already passed.
-    return field.units && !MASS_units_code_valid(static_cast<int>(value)) ? "not a units code 1 to 4" : "";
+    switch (field.code) {
+        case Code::any: break;
+        case Code::units:
+            if (!MASS_units_code_valid(static_cast<int>(value))) return "not a units code 1 to 4";
+            break;
+        case Code::layer:
+            if (value < 1 || value > 256) return "not a layer 1 to 256";
+            break;
+    }
+    return "";
 }
 
 }  // namespace
